The tests for the controller's text parsers sample the byte rule at a few characters, so a slip at an untried character goes unnoticed. The zero-padded rows "007" and "L007" read the same in octal as in decimal. Check the rule for each code unit from 1 to 0xFF at the start of a text, behind a sign or pan letter, and behind a number, and for each lone surrogate behind a number. Also cover decimal reading, pan positions 1 to 63 on both sides, more texts around the 255-byte limit, and isNumber for each nonzero byte. The parsers themselves stay as they are.

The parsers rest on one simple rule: behind the sign or the pan letter, a byte must lie from '0' up to 0x7F, and the number ends at the first byte that is no digit. The present tests state that rule through chosen rows such as "12dB", "5x" and ":". Those rows are good documentation, but they only sample the range. A comparison that goes wrong for a single character no row uses would leave all of them green.

The clearest gap is the number base. The row "007" expects 7, and 007 is 7 in octal as well as in decimal. If the parser took its base from the prefix, that row would still pass, and so would "L007" with -7. The header promises a decimal number, so the tables should contain a text that tells the two readings apart.

"010" is such a text. A decimal reader gives 10 and a prefix-guessing reader gives 8, so the new row fails for the second one while "007" cannot. "+08" helps in the same way, because 8 is no octal digit and an octal reader would stop at the leading zero and give 0. The pan table gets "L010", "R010" and "R08" for the same reason.

Hexadecimal needs its own rows. For "0x10" a decimal reader stops at the "x" and gives 0, whereas a reader that honours the prefix gives 16. The pan parser refuses a zero number, so there "R0x10" must be refused altogether instead of giving 0. I put that row beside "Lx" and "Rx5", which are refused for the same reason. "1e3" gives 1, which rules out reading an exponent.

For the byte rule itself I prefer loops to more rows. Writing out 255 rows for each place would bury the examples that explain the behaviour, and a reader could not easily check such a table for omissions. The tables therefore stay, and the sweeps stand beside them. Each sweep puts one code unit into a fixed place of a short text and derives the answer from the rule.

Deriving the answer means the tests state the rule a second time, in small helpers. I accept that because the helpers are only a few comparisons, and the hand-written rows still anchor them: if a helper were wrong, it would disagree with a parser that satisfies the tables. Calling isNumber to compute the expectation would be shorter, but then one mistake could hide in both sides of the comparison.

The place of the code unit matters, so one loop over one position is not enough. Behind "5" a digit extends the number, so '3' gives 53, while 'x' leaves 5 and '.' refuses the text. Directly behind "+" a digit is the whole number, and a letter gives 0. In "5x" followed by the swept unit and "7", the number has already ended, yet the unit must still be tested. That last text catches a parser that stops validating once it has its number.

The first place is different again, because '+' and '-' are allowed there and lie below '0'. In front of "5" they give 5 and -5, a digit such as '3' gives 35, any other allowed unit gives 0, and the rest refuse. I keep this in a separate test, so that the sign exception does not complicate the expectation for the other places.

The pan parser needs a sweep of its own, since its first place accepts far less. Alone, only 'C' and 'c' are a value. In front of "5", only 'L', 'l', 'R' and 'r' are accepted. Directly behind the letter only '1' to '9' succeed, because a zero number is refused. I also run through positions 1 to 63 in both cases, since these are the values the header names for users, and the table touches just a few of them.

I stop the general sweep at 0xFF. That covers every nonzero single-byte character, and the units from 0x80 to 0xFF show that two-byte characters are refused. Going through all of UTF-16 would add many rows that exercise the same outcome. The terminating zero cannot be swept, because it ends the text, so the loops start at 1.

Surrogates are the exception to that reasoning. A lone one is read as '?', which is an allowed byte, so "5" followed by 0xDABC should give 5, whereas an ordinary unit above 0x7F refuses the text. The present plus/minus rows use only 0xD800 and 0xDC00, so a wrong bound inside the range could slip by. The loop covers 0xD800 to 0xDFFF behind a number in both parsers. A low surrogate before a high one is no pair, so that order also gives 5, while the proper pair U+10000 is refused.

At the 255-byte limit I want to know what counts as a byte. The sign should count, so "-" with 253 zeros and a 7 gives -7, and one more zero pushes the 7 out and gives 0. A lone surrogate should count as one byte: behind 254 of them a space is byte 255 and refuses the text, and behind 255 of them it is cut off. If each took three bytes, the space would already be cut in the first case.

For the pan parser the same limit needs care with zeros. A text of "L" and zeros is refused anyway, so it would prove nothing about the character at the cut. I start from "L7" with 252 fillers, which is 254 bytes, so the first byte of "\u00E9" is byte 255 and refuses the text. With 253 fillers that character is cut off completely and the result is -7.

isNumber takes plain bytes, so there I can test each nonzero byte directly, alone and in each place of a three-byte text. This catches a loop that skips the first or last byte, as well as a signed char comparison that mistreats bytes from 0x80 on. The failure message names the byte and its place, because a bare 0 against 1 would not help anyone. All these expectations follow from the documented rule and the existing checks, so the parsers should need no adjustment.

@@ -4,7 +4,8 @@
  * text is turned into bytes with a lone surrogate read as '?'; only the first 255 bytes are seen;
  * numbers clamp to the int range; and a refusing parser leaves the value untouched.
  * parseLRPanValue adds a leading L, R or C and refuses zero, and isNumber is checked on its own
- * byte rule.
+ * byte rule. Beside the tables, sweeps put each code unit from 1 to 0xFF into one place of a short
+ * text and derive the answer from the byte rule, so that no character is left to chance.
  */
 #include "controller/ParameterText.h"
 
@@ -53,6 +54,36 @@
 std::u16string repeated(size_t count, char16_t unit)
 {
     return std::u16string(count, unit);
+}
+
+// Last code unit of the sweeps, which start at 1. Those from 0x80 on turn into two bytes of 0x80
+// and above.
+constexpr char16_t kLastSweptUnit = 0xFF;
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+// The byte rule, stated again for the sweeps: whether the unit may stand behind the sign or the
+// pan letter. Not meant for lone surrogates, which are read as '?'.
+constexpr bool isAllowedInNumber(char16_t unit)
+{
+    return unit >= u'0' && unit <= 0x7F;
+}
+
+constexpr bool isDecimalDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number that an allowed unit gives on its own.
+constexpr int digitOrZero(char16_t unit)
+{
+    return isDecimalDigit(unit) ? unit - u'0' : 0;
+}
+
+// The number that "5" and an allowed unit behind it give: a digit extends it, the rest end it.
+constexpr int fiveAnd(char16_t unit)
+{
+    return isDecimalDigit(unit) ? 50 + digitOrZero(unit) : 5;
 }
 
 TEST(ParsePlusMinusValue, ReadsANumberBehindWhichOnlyLowCharactersAreRefused)
@@ -69,6 +100,14 @@
         {u"007", true, 7},
         {u"12dB", true, 12},
         {u"5x", true, 5},
+        {u"010", true, 10}, // octal would be 8, while "007" is 7 in both
+        {u"-010", true, -10},
+        {u"+08", true, 8},
+        {u"-0", true, 0},
+        {u"0x10", true, 0}, // not hexadecimal: the number ends at the "x"
+        {u"-0x10", true, 0},
+        {u"1e3", true, 1},    // no exponent either
+        {u"12dB7", true, 12}, // a digit behind the end of the number is not added to it
         {u"x", true, 0},
         {u"x5", true, 0},
         {u":", true, 0}, // the first character behind "9"
@@ -101,12 +140,48 @@
         expectRow(parsePlusMinusValue, row);
 }
 
+TEST(ParsePlusMinusValue, AppliesTheByteRuleToEachSweptUnitBehindTheFirstPlace)
+{
+    for (char16_t unit = 1; unit <= kLastSweptUnit; ++unit) {
+        const std::u16string swept = repeated(1, unit);
+        const bool allowed = isAllowedInNumber(unit);
+        // Directly behind the sign a second sign is refused like any other low character.
+        expectRow(parsePlusMinusValue, {u"+" + swept, allowed, digitOrZero(unit)});
+        expectRow(parsePlusMinusValue, {u"-" + swept, allowed, -digitOrZero(unit)});
+        expectRow(parsePlusMinusValue, {u"5" + swept, allowed, fiveAnd(unit)});
+        expectRow(parsePlusMinusValue, {u"-5" + swept, allowed, -fiveAnd(unit)});
+        // The number has ended at the "x", but the unit is still tested.
+        expectRow(parsePlusMinusValue, {u"5x" + swept + u"7", allowed, 5});
+    }
+}
+
+TEST(ParsePlusMinusValue, TakesOnlyASignBesideTheAllowedUnitsInTheFirstPlace)
+{
+    for (char16_t unit = 1; unit <= kLastSweptUnit; ++unit) {
+        const std::u16string text = repeated(1, unit) + u"5";
+        if (unit == u'+')
+            expectRow(parsePlusMinusValue, {text, true, 5});
+        else if (unit == u'-')
+            expectRow(parsePlusMinusValue, {text, true, -5});
+        else
+            expectRow(parsePlusMinusValue,
+                      {text, isAllowedInNumber(unit),
+                       isDecimalDigit(unit) ? digitOrZero(unit) * 10 + 5 : 0});
+    }
+}
+
 TEST(ParsePlusMinusValue, ReadsALoneSurrogateAsAQuestionMarkAndStaysInTheNumberRange)
 {
     // 0xD800 becomes '?', which lies above '0', so "5?" still reads 5 and a leading '?' reads 0.
     expectRow(parsePlusMinusValue, {u"5" + repeated(1, 0xD800), true, 5});
     expectRow(parsePlusMinusValue, {repeated(1, 0xDC00) + u"5", true, 0});
     expectRow(parsePlusMinusValue, {repeated(1, 0xD800), true, 0});
+    for (char16_t unit = kFirstSurrogate; unit <= kLastSurrogate; ++unit)
+        expectRow(parsePlusMinusValue, {u"5" + repeated(1, unit), true, 5});
+    // The low one before the high one is no pair but two lone surrogates; the right order is one
+    // character, here the first that needs a pair.
+    expectRow(parsePlusMinusValue, {u"5" + repeated(1, 0xDC00) + repeated(1, 0xD800), true, 5});
+    expectRow(parsePlusMinusValue, {u"5\U00010000", false, 0});
     // The pair turns into four bytes of 0x80 and above behind the 5, which refuses the text.
     expectRow(parsePlusMinusValue, {u"5\U0001D7D3", false, 0}); // a surrogate pair is four bytes
     // One past either bound, and far more digits, clamp to that bound.
@@ -130,6 +205,14 @@
     expectRow(parsePlusMinusValue, {repeated(255, u'0') + u" ", true, 0});
     // Of a character of two bytes the cut leaves the first, which is refused.
     expectRow(parsePlusMinusValue, {repeated(254, u'0') + u"\u00E9", false, 0});
+    // One byte later nothing of it is left.
+    expectRow(parsePlusMinusValue, {repeated(255, u'0') + u"\u00E9", true, 0});
+    // The sign is one of the 255 bytes: 1 + 253 + 1 = 255 still shows the 7.
+    expectRow(parsePlusMinusValue, {u"-" + repeated(253, u'0') + u"7", true, -7});
+    expectRow(parsePlusMinusValue, {u"-" + repeated(254, u'0') + u"7", true, 0});
+    // A lone surrogate counts as the one byte of its '?', so the space is byte 255, then 256.
+    expectRow(parsePlusMinusValue, {repeated(254, 0xDC00) + u" ", false, 0});
+    expectRow(parsePlusMinusValue, {repeated(255, 0xDC00) + u" ", true, 0});
     // Even cut to 255 ones the number overflows and clamps to the largest int.
     expectRow(parsePlusMinusValue, {repeated(100000, u'1'), true, kLargestNumber});
 }
@@ -152,6 +235,11 @@
         {u"L007", true, -7},
         {u"L5x", true, -5},
         {u"R5x", true, 5},
+        {u"L010", true, -10}, // octal would be -8
+        {u"R010", true, 10},
+        {u"R08", true, 8},
+        {u"L1e3", true, -1},
+        {u"R12dB7", true, 12},
         {u"", false, 0},
         {u"L", false, 0},
         {u"l", false, 0},
@@ -164,6 +252,8 @@
         {u"R00", false, 0},
         {u"Lx", false, 0}, // isNumber takes it for a number, which is 0
         {u"Rx5", false, 0},
+        {u"L0x10", false, 0}, // not hexadecimal: the number is the 0 before the "x"
+        {u"R0x10", false, 0},
         {u"X5", false, 0},
         {u"C0", false, 0},
         {u"c1", false, 0},
@@ -193,6 +283,39 @@
         expectRow(parseLRPanValue, row);
 }
 
+TEST(ParseLRPanValue, AppliesTheLetterAndByteRulesToEachSweptUnit)
+{
+    for (char16_t unit = 1; unit <= kLastSweptUnit; ++unit) {
+        const std::u16string swept = repeated(1, unit);
+        const bool allowed = isAllowedInNumber(unit);
+        const bool centre = unit == u'C' || unit == u'c';
+        const bool left = unit == u'L' || unit == u'l';
+        const bool right = unit == u'R' || unit == u'r';
+        expectRow(parseLRPanValue, {swept, centre, 0});
+        expectRow(parseLRPanValue, {swept + u"5", left || right, left ? -5 : 5});
+        // Directly behind the letter an allowed unit that is no digit gives 0, which is refused.
+        const int digit = digitOrZero(unit);
+        expectRow(parseLRPanValue, {u"L" + swept, digit != 0, -digit});
+        expectRow(parseLRPanValue, {u"R" + swept, digit != 0, digit});
+        expectRow(parseLRPanValue, {u"L5" + swept, allowed, -fiveAnd(unit)});
+        expectRow(parseLRPanValue, {u"R5" + swept, allowed, fiveAnd(unit)});
+        // The number has ended at the "x", but the unit is still tested.
+        expectRow(parseLRPanValue, {u"R5x" + swept + u"7", allowed, 5});
+    }
+}
+
+TEST(ParseLRPanValue, ReadsEachPositionFrom1To63InEitherCase)
+{
+    for (int position = 1; position <= 63; ++position) {
+        const std::string shown = std::to_string(position);
+        const std::u16string digits(shown.begin(), shown.end());
+        expectRow(parseLRPanValue, {u"L" + digits, true, -position});
+        expectRow(parseLRPanValue, {u"l" + digits, true, -position});
+        expectRow(parseLRPanValue, {u"R" + digits, true, position});
+        expectRow(parseLRPanValue, {u"r" + digits, true, position});
+    }
+}
+
 TEST(ParseLRPanValue, ReadsALoneSurrogateAsAQuestionMarkStaysInTheNumberRangeAndIsCutBehind255Bytes)
 {
     // 0xDFFF behind the number becomes '?' and is accepted.
@@ -201,6 +324,12 @@
     expectRow(parseLRPanValue, {u"L" + repeated(1, 0xD800), false, 0});
     expectRow(parseLRPanValue, {repeated(1, 0xD800), false, 0});
     expectRow(parseLRPanValue, {repeated(1, 0xDC00) + u"5", false, 0});
+    for (char16_t unit = kFirstSurrogate; unit <= kLastSurrogate; ++unit) {
+        expectRow(parseLRPanValue, {u"R5" + repeated(1, unit), true, 5});
+        expectRow(parseLRPanValue, {u"R" + repeated(1, unit), false, 0});
+    }
+    // A pair is no '?' but four bytes of 0x80 and above.
+    expectRow(parseLRPanValue, {u"L5\U0001D7D3", false, 0});
     expectRow(parseLRPanValue, {u"R2147483648", true, kLargestNumber});
     // The magnitude clamps to the largest int before the L negates it, so the result is its
     // negation, not the smallest int.
@@ -211,6 +340,12 @@
     expectRow(parseLRPanValue, {u"R" + repeated(254, u'0') + u"7", false, 0});
     // 1 + 1 + 253 + 1 = 256 bytes, so the trailing space is cut and "R7" with its x's reads 7.
     expectRow(parseLRPanValue, {u"R7" + repeated(253, u'x') + u" ", true, 7});
+    // Behind 2 + 252 = 254 bytes the first byte of the last character is seen, behind 255 none.
+    expectRow(parseLRPanValue, {u"L7" + repeated(252, u'x') + u"\u00E9", false, 0});
+    expectRow(parseLRPanValue, {u"L7" + repeated(253, u'x') + u"\u00E9", true, -7});
+    // Lone surrogates fill one byte each here too.
+    expectRow(parseLRPanValue, {u"L7" + repeated(252, 0xDC00) + u" ", false, 0});
+    expectRow(parseLRPanValue, {u"L7" + repeated(253, 0xDC00) + u" ", true, -7});
 }
 
 TEST(ParameterText, ParsersRefuseANullText)
@@ -245,4 +380,19 @@
     EXPECT_EQ(isNumber("\xFF"), 1);
 }
 
+TEST(IsNumber, TestsEachNonzeroByteInEachPlace)
+{
+    // The byte stands alone, then in the first, middle and last place among fives.
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const int expected = isAllowedInNumber(static_cast<char16_t>(code)) ? 0 : 1;
+        const std::string alone(1, static_cast<char>(code));
+        EXPECT_EQ(isNumber(alone.c_str()), expected) << code;
+        for (size_t place = 0; place < 3; ++place) {
+            std::string text = "555";
+            text[place] = static_cast<char>(code);
+            EXPECT_EQ(isNumber(text.c_str()), expected) << code << " in place " << place;
+        }
+    }
+}
+
 } // namespace
